The capture format tests check what the camera ends up with, but hardly what it is asked for. The fall-back message check works only for 30 or 20 fps falling to 25. The check that a zero rate never reaches the camera would also pass if the test camera recorded nothing. No row tells whether deinterlacing really puts I420 behind UYVY, and the captured size goes unchecked. Please tighten these checks and cover a supported 25 fps and a fall-back from 25 up to 30, so that a wrong search or a wrong message cannot slip through.

The table test builds a source graph for each row and compares the result, the update event, the display line and the capture format. Most of that is about where the engine ends up. The only thing that looks at the requests reaching the camera is `CountingCamera`, and only the zero-rate test uses it. A count says that something was asked, but not what.

The most visible limit is the display-line check. It picks the refused rate with `c.frameRate == 30 ? u"30.00" : u"20.00"` and has 25.00 fixed as the new rate, and its own comment admits that a row with another rate needs its text added there. The row already carries both facts in `frameRate` and `newRate`, so the expected line should be built from them.

Take a camera that accepts only `k30` and `k60`, asked for 25 fps. Under the present lines the conditional falls to its else side, so the test would look for a line saying that 20.00 fps is not supported and that the rate changes to 25.00. Both numbers are wrong for that row. Under the new lines, `FallBackLine(25, u"30.00")` gives 25.00 as the refused rate and 30.00 as the supported value. For the existing row at 30 fps it gives 30.00 and 25.00, which is the text expected today.

I format only the refused rate, with `%.2f`, and leave `newRate` as literal text in the row. If both came from numbers, the event check would lose its independent literal. The alternative is a second text field beside `newRate`, but it would repeat `frameRate` in every fall-back row and could drift from it.

With that in place I can add two rate rows. The first asks for 25 fps of a camera that accepts `k25` and `k60`, and expects `k25` with no update event. It pins down that a supported rate is left alone. The second is the 25 to 30 case. The table already treats 25, 30 and 60 as candidates, and 30 is 5 away from 25 while 60 is 35 away, so 30 is the nearest accepted rate. The existing 20 fps row already shows that a fall-back may go upwards.

Next is the recording. I turn the counting camera into one that stores the frame time of each requested format, read with `GetAvgTimePerFrame` before the base class answers. A refused request is therefore kept too. The table can then check, in a fall-back row, that the camera was asked for the original rate and for the one taken. For the 30 fps row those are 333333 and 400000; for the 20 fps row they are 500000 and 400000.

I assert only that both frame times occur, not their order or number. The existing comment says that a probe changes the settings' rate and the build then asks again, so the same format is probably requested more than once. Exact counts would tie the test to how the probe is arranged rather than to what it has to achieve. Presence is enough to rule out an engine that announces a fall-back without trying the requested rate.

Ownership of the record needs some care. Today the zero-rate test keeps the counter on its stack, registers the device itself and has to remove it before the counter goes out of scope. The fixture offers an `AddCamera` overload that takes the test's own factory, and the table needs a recording camera in every row. I let the factory, the cameras and the test share the record through a `shared_ptr`. No camera can then refer to a dead record, and the manual removal and its ordering comment are no longer needed.

The record is a plain vector where the counter was atomic. `ApplyFormat` runs with the filter mutex held, and the test reads the record only once `Build` has returned its result. I assume the build makes its requests one after another, which is probably so given that it returns a finished result. If formats were ever requested from several threads at once, the record would need a lock.

The zero-rate test has a subtler weakness. It expects a count of 0, and that is also what a camera gives whose override is never reached. It needs a positive control on the same device. I build first at 25 fps and expect 400000 in the record, then clear it, set the rate to 0 and expect it to stay empty. I choose 25 rather than 30 because 333333 is the default frame interval of the test pattern device, while 400000 should have to be requested explicitly.

The good build comes before the refused one because the table already goes through that sequence: rows that build are followed by rows answering -122 on the same engine. The existing assertions on the zero rate remain, with `hr` 0 and `video` -122, and the empty record takes the place of the zero count.

The deinterlace order has a similar gap. The row titled as taking I420 last uses a camera that has nothing but I420, so it passes whatever the order is. The row with I420 and YV12 only compares those two. The settings describe the flag as making the search try I420 only after every other format, so a camera with I420 and UYVY has to deliver UYVY when deinterlacing. I give this its own test instead of a table row, because a row would also have to state whether the previews pass the YV12 filter. I only know that for UYVY without deinterlacing, and it is not the point here.

The captured size can be checked next to the frame time. The fixture's settings describe a 640x480 session, and every row that builds uses a camera of that size, so width 640 and height 480 must hold for the format taken. The row with a 320x240 camera leaves the loop earlier and is not affected. `GetVideoWidth` and `GetVideoHeight` come from a header that is already included, and the height is read without its sign, so a top-down picture causes no trouble.

What remains is housekeeping. The file calls `std::count`, so it should include `<algorithm>` itself; the new code also needs `<cstdio>`, `<utility>` and `<vector>`, while `<atomic>` has no further use. The names of the existing tests stay as they are, so any filter that selects them keeps working. None of the present row expectations changes; the rows only gain checks.

@@ -1,9 +1,12 @@
 // The capture format and frame rate the source graph asks of a camera: the subtype search, the
-// deinterlace order and the frame-rate fall-back.
+// deinterlace order, the frame-rate fall-back and the frame times asked for on the way.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/SourceGraphFixture.h"
 #include "media/framework/MediaTypeFunctions.h"
@@ -12,22 +15,33 @@
 namespace lvtest {
 namespace {
 
-// A camera that counts the formats it is asked to take.
-class CountingCamera final : public TestPatternSource {
+// The frame times asked of a camera, in order; shared by the test, the device's factory and every
+// camera it makes, so none of them can outlive it.
+using AskedTimes = std::shared_ptr<std::vector<REFERENCE_TIME>>;
+
+// A camera that records the frame time of each format it is asked to take.
+class RecordingCamera final : public TestPatternSource {
  public:
-  CountingCamera(IUnknown* outer, LONG* counter, const VideoDeviceProfile& profile, std::atomic<int>* asked)
-      : TestPatternSource(outer, counter, profile), asked_(asked) {}
+  RecordingCamera(IUnknown* outer, LONG* counter, const VideoDeviceProfile& profile, AskedTimes asked)
+      : TestPatternSource(outer, counter, profile), asked_(std::move(asked)) {}
 
  protected:
-  // Counts before the base class answers, so a refused format counts too.
+  // Records before the base class answers, so a refused format is recorded too.
   HRESULT ApplyFormat(const AM_MEDIA_TYPE& type, ryxcommon::DS::MediaType* actual) override {
-    ++*asked_;
+    asked_->push_back(ryxcommon::DS::GetAvgTimePerFrame(&type));
     return TestPatternSource::ApplyFormat(type, actual);
   }
 
  private:
-  std::atomic<int>* const asked_;
+  const AskedTimes asked_;
 };
+
+// Every request for the device makes a new camera over the same record.
+CaptureFilterFactory RecordingCameras(const VideoDeviceProfile& profile, const AskedTimes& asked) {
+  return [profile, asked](REFIID riid, void** ppv) {
+    return ryxcommon::DS::CreateFilter<RecordingCamera>(nullptr, nullptr, riid, ppv, profile, asked);
+  };
+}
 
 // One camera and one request, with the result expected of the build. A refused row has -122 in
 // video, and its subtype and frameTime are then not compared.
@@ -47,10 +61,18 @@
 // gives 333333 and 25 fps exactly 400000.
 constexpr REFERENCE_TIME k15 = 666666, k25 = 400000, k30 = 333333, k60 = 166666;
 
+// The display line of a fall-back, which prints a rate with two decimals.
+std::u16string FallBackLine(double asked, const std::u16string& taken) {
+  char rate[32];
+  const int length = std::snprintf(rate, sizeof(rate), "%.2f", asked);
+  return u"The selected video device doesn't support framerate of " + std::u16string(rate, rate + length) +
+         u" fps. Changing the framerate to supported value, " + taken + u" fps.";
+}
+
 TEST_F(SourceGraphTest, CaptureFormatSearchAndFrameRateFallBack) {
   // The rate rows show how far the fall-back goes. For 30 fps, 25 is 5 away and 60 is 30 away, so
   // 25 is taken; 20 is 5 from both 15 and 25 and goes to 25; 17 is refused although 15 is only 2
-  // away.
+  // away. 25 stays where the camera has it and goes up to 30 where it has only 30 and 60.
   const FormatCase cases[] = {
       {"UYVY only", CameraProfile({MEDIASUBTYPE_UYVY}), 30, false, kUntouched, MEDIASUBTYPE_UYVY, k30, true, nullptr},
       {"deinterlace prefers YV12", CameraProfile({MEDIASUBTYPE_I420, MEDIASUBTYPE_YV12}), 30, true, kUntouched,
@@ -61,6 +83,10 @@
        kUntouched, MEDIASUBTYPE_I420, k25, false, u"25.00"},
       {"20 halfway between 15 and 25", CameraProfile({MEDIASUBTYPE_I420}, {640, 480}, {k15, k25}), 20, false,
        kUntouched, MEDIASUBTYPE_I420, k25, false, u"25.00"},
+      {"25 supported, 25 kept", CameraProfile({MEDIASUBTYPE_I420}, {640, 480}, {k25, k60}), 25, false, kUntouched,
+       MEDIASUBTYPE_I420, k25, false, nullptr},
+      {"25 refused, 30 nearer than 60", CameraProfile({MEDIASUBTYPE_I420}, {640, 480}, {k30, k60}), 25, false,
+       kUntouched, MEDIASUBTYPE_I420, k30, false, u"30.00"},
       {"17 is no listed rate", CameraProfile({MEDIASUBTYPE_I420}, {640, 480}, {k15, k25}), 17, false, -122, GUID{}, 0,
        false, nullptr},
       {"no size the camera has", CameraProfile({MEDIASUBTYPE_I420}, {320, 240}), 30, false, -122, GUID{}, 0, false,
@@ -72,7 +98,8 @@
     // A fresh name for each row, Camera A, Camera B and so on, because the loop removes no camera
     // and the settings choose one by name.
     const std::u16string name = u"Camera " + std::u16string(1, char16_t(u'A' + index++));
-    AddCamera(name, c.camera);
+    const AskedTimes asked = std::make_shared<std::vector<REFERENCE_TIME>>();
+    AddCamera(name, RecordingCameras(c.camera, asked));
     settings.videoinfo.videodevice = name;
     // Set anew for each row, since a fall-back in an earlier row has changed the settings' rate.
     settings.videoinfo.frameRate = c.frameRate;
@@ -87,11 +114,12 @@
       ASSERT_EQ(updates.size(), 1u);
       EXPECT_EQ(updates[0].category, u"CoreEvent");
       EXPECT_EQ(updates[0].text1, c.newRate);
-      // Only the rows asking for 30 and 20 fps fall back, both to 25; a row with another rate
-      // needs its text added here.
-      EXPECT_TRUE(HasDisplayLine(u"The selected video device doesn't support framerate of " +
-                                 std::u16string(c.frameRate == 30 ? u"30.00" : u"20.00") +
-                                 u" fps. Changing the framerate to supported value, 25.00 fps."));
+      EXPECT_TRUE(HasDisplayLine(FallBackLine(c.frameRate, c.newRate)));
+      // The camera itself was asked for the rate given up and for the one taken. How often is left
+      // open, as both the probe and the build ask.
+      const REFERENCE_TIME refused = static_cast<REFERENCE_TIME>(10000000 / c.frameRate);
+      EXPECT_GT(std::count(asked->begin(), asked->end(), refused), 0);
+      EXPECT_GT(std::count(asked->begin(), asked->end(), c.frameTime), 0);
     } else {
       EXPECT_TRUE(updates.empty());
     }
@@ -103,34 +131,45 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->subtype, c.subtype);
     EXPECT_EQ(ryxcommon::DS::GetAvgTimePerFrame(format), c.frameTime);
+    // The size of the settings, which every camera that gets here has.
+    EXPECT_EQ(ryxcommon::DS::GetVideoWidth(format), 640);
+    EXPECT_EQ(ryxcommon::DS::GetVideoHeight(format), 480);
     ryxcommon::DS::DeleteMediaType(&format);
     const std::vector<std::string> names = Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "YV12"), c.converted ? 1 : 0);
   }
 }
 
+TEST_F(SourceGraphTest, DeinterlacingTakesUyvyBeforeI420) {
+  // A camera with I420 alone gives I420 in any order; one that has UYVY too shows which is first.
+  AddCamera(u"Two Format Camera", CameraProfile({MEDIASUBTYPE_I420, MEDIASUBTYPE_UYVY}));
+  settings.videoinfo.videodevice = u"Two Format Camera";
+  settings.videoinfo.deinterlace = true;
+  const BuildResult result = Build();
+  ASSERT_EQ(result.hr, 0);
+  EXPECT_EQ(result.video, kUntouched);
+  AM_MEDIA_TYPE* format = SourceFormat();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->subtype, MEDIASUBTYPE_UYVY);
+  ryxcommon::DS::DeleteMediaType(&format);
+}
+
 TEST_F(SourceGraphTest, AFrameRateOfZeroIsRefusedBeforeTheCameraIsAsked) {
-  std::atomic<int> asked{0};
-  const VideoDeviceProfile profile = CameraProfile({MEDIASUBTYPE_I420});
-  const DWORD cookie = AddCaptureDevice(CLSID_VideoInputDeviceCategory, u"Counting Camera",
-                                        [&asked, profile](REFIID riid, void** ppv) {
-                                          // Every request for the device makes a new camera over
-                                          // the same counter. The factory copies the profile but
-                                          // keeps a reference to asked.
-                                          return ryxcommon::DS::CreateFilter<CountingCamera>(nullptr, nullptr, riid,
-                                                                                             ppv, profile, &asked);
-                                        });
-  settings.videoinfo.videodevice = u"Counting Camera";
+  const AskedTimes asked = std::make_shared<std::vector<REFERENCE_TIME>>();
+  AddCamera(u"Recording Camera", RecordingCameras(CameraProfile({MEDIASUBTYPE_I420}), asked));
+  settings.videoinfo.videodevice = u"Recording Camera";
+  // A good rate first: it shows that requests do reach the record, so an empty one means something.
+  settings.videoinfo.frameRate = 25;
+  ASSERT_EQ(Build().hr, 0);
+  EXPECT_GT(std::count(asked->begin(), asked->end(), k25), 0);
+  asked->clear();
   settings.videoinfo.frameRate = 0;
   const BuildResult result = Build();
   EXPECT_EQ(result.hr, 0);
   EXPECT_EQ(result.video, -122);
-  // The code -122 alone would not show this, as an unlisted rate gives it too; the zero count
+  // The code -122 alone would not show this, as an unlisted rate gives it too; the empty record
   // tells that no format was tried.
-  EXPECT_EQ(asked.load(), 0);
-  // Has to come before asked goes out of scope, as the registered factory refers to it. The checks
-  // above are EXPECTs, so a failed one still gets here.
-  RemoveCaptureDevice(cookie);
+  EXPECT_TRUE(asked->empty());
 }
 
 }  // namespace
